The play scene popup tests should also cover a player who closes a rewarded ad before its end. Nothing pins down that an abandoned ad leaves the coins unchanged after a win, or grants no extra time once the clock has run out. If closing early paid out, players would get rewards they did not earn. Please cover both offers, including that the popup making the offer stays open.

The fake ad network closes a full-screen ad through CloseAd(bool watchedToEnd), and a rewarded ad pays before it closes when that argument is true. The win popup and the time-up popup each offer such an ad, so each offer has two outcomes: the player watches to the end and is paid, or gives up and gets nothing. The existing tests of these two offers probably follow just the paid outcome. If the reward were tied to the ad closing instead of to the reward event, both offers would pay out every time, and those tests would probably still pass.

I add one test per offer instead of extending the existing ones. Each offer is a button on a popup, so the test has to go through a tap on that button. Calling ManagerAds::ShowRewardedAd directly with a callback would check the ad service, but not what the popups do with the result. A separate test also starts from a fresh scene, so an abandoned ad cannot disturb the checks of a paid one. Each new test sits just after the group that covers its offer, and both use the helpers that the fixture already provides.

For the win, the test remembers coinCount as paid right after HandleGameWin, taps Panel/Btn_DoubleCoins and closes the ad with CloseAd(false). Suppose paid is 50: the count must still be 50 afterwards, whereas a wrongly granted doubling would make it 100 and fail the check. I also check that no PopupType::Reward popup is open. That check does not depend on the size of the win, so it would still notice a wrong grant if the win happened to pay zero coins. Finally, the win popup must still be shown.

For the time-up case, the clock runs out, the test taps Panel/ContinueButton and the ad closes early. The controller's kContinueSeconds is 30, so a wrong grant would put remainingTime near 30, while a clock that has run out stays near 0. I check that it is below 1 instead of exactly 0, because the last step of the clock may leave a small remainder. The AskContinue popup must also still be shown, since the player has not continued.

Timing needs some care. Events raised during an ad reach their listeners in the next frame, so a check made right after CloseAd(false) would pass even if a reward were on its way. Both tests therefore step 30 frames first, which is half a second at the fixture's 60 frames a second. That leaves time for a wrongly granted reward to take effect, and it is probably well short of the time-up popup's own countdown. I do not check what happens when that countdown ends after an abandoned ad, because that depends on how the popup resumes it, which still has to be checked.

@@ -114,6 +114,21 @@
     EXPECT_GT(GameBoard::Current()->GetTileCount(), 0);
 }
 
+// Giving up on the ad is no reason to pay: the coins of the win stay, undoubled, and so does its popup.
+TEST_F(PlayScenePopupsTest, WinAdClosedEarlyLeavesTheCoinsUndoubled) {
+    Start(5);
+    controller->HandleGameWin();
+    const int paid = Status().coinCount;
+    ASSERT_TRUE(Shown(PopupType::GameWin));
+    Tap("Panel/Btn_DoubleCoins");
+    ASSERT_TRUE(ads->showing);
+    ads->CloseAd(false);
+    Step(30);  // the ad's events arrive with the next frame; a reward would have shown by now
+    EXPECT_FALSE(PopupOpen(PopupType::Reward));
+    EXPECT_EQ(Status().coinCount, paid);
+    EXPECT_TRUE(Shown(PopupType::GameWin));
+}
+
 // Another window taking the focus stops play behind the pause popup, as the pause button does; our own
 // full-screen ads take the focus too, and the game simply waits behind them.
 TEST_F(PlayScenePopupsTest, LosingTheWindowFocusOpensThePausePopupOurOwnAdsDoNot) {
@@ -150,6 +165,19 @@
     EXPECT_TRUE(GamePlayState::IsPlaying());
     Step(60);
     EXPECT_NEAR(controller->remainingTime, 29, 0.1f);
+}
+
+// The thirty seconds are for an ad watched to its end; after one closed early the offer still stands.
+TEST_F(PlayScenePopupsTest, TimeUpAdClosedEarlyAddsNoTime) {
+    Start(4);
+    RunOutTheClock();
+    ASSERT_TRUE(Shown(PopupType::AskContinue));
+    Tap("Panel/ContinueButton");
+    ASSERT_TRUE(ads->showing);
+    ads->CloseAd(false);
+    Step(30);  // time for a wrongly granted continuation to reach the clock
+    EXPECT_LT(controller->remainingTime, 1);
+    EXPECT_TRUE(Shown(PopupType::AskContinue));
 }
 
 TEST_F(PlayScenePopupsTest, CountdownRunsOutIntoTheLosePopupAndReplayRestartsTheLevel) {
